In the yard animation, the tree, the swing and the cat are painted straight onto the lawn with no shade under them, so they look pasted on, and the cat seems to float as it walks. They should cast shadows on the ground. The light should come from the left and the front, as the shading of the tree trunk suggests. The shadows should move with the sway, the swing and the walk, stay attached to whatever stands on the ground, and get no darker where they overlap. The tree, the swing and the cat themselves should look as they do now.

PaintYard builds a frame from layers. It paints the sky, the clouds and the land, and then Swing, Tree, Cat and Leaves on top. Nothing between the land and the swing darkens the grass, so a lawn pixel next to the cat's paws has the same colour as it would without the cat. That is why the objects look pasted on.

The shadows belong in the frame and not in the painted land, because the tree sways, the seat swings and the cat walks. The land picture is the same for every t, so a shadow baked into it would be wrong in almost every frame. I therefore want a layer that depends on t and sits directly after the land and before Swing. There it darkens the grass but never the objects, which are painted over it.

The direction of the light follows from the shading that already exists. The trunk's gradient runs from nearly white at column 50 to grey at column 76, so the light comes from the left and the shadows must fall to the right. I also let them fall backwards, which means up the picture. The foreground is opaque below row 160, and the cat walks close to that edge, so a shadow falling towards the viewer would mostly disappear behind it.

The rule I choose is simple. A point h pixels above its ground row lands 0.45·h to the right and 0.2·h above that row. A point on the ground row has h equal to 0 and does not move, which keeps feet and paws attached to their shadows. The factor 0.2 keeps shadows low on the lawn, yet leaves an upright object with a shadow wide enough to see.

This rule is an affine map, so it can be a Cairo transformation instead of a function applied to each point. LieOnGround builds the matrix for a given ground row and adds it to the current transformation. After that I can trace an object in its ordinary coordinates and the path comes out flattened. Stroke widths are flattened as well, so a leg that is 4 px wide gets a proportionate shadow. Mapping points by hand would need separate handling for curves, ellipses and pens.

The swing frame shows why the ground row has to be a parameter. The near frame's left foot is at (138, 154) and the far one's is at (143, 151), because the far frame is moved by 5 and −3. With ground row 154 the near foot maps to itself. If the far frame used 154 too, its foot would have h equal to 3 and land at (144.35, 153.4), visibly detached. So each frame lies on its own row, 154 for the near one and 151 for the far one.

For the seat, take a position of (168, 130) as an example. Today nothing is painted on the grass for it. With ground row 154 its height is 24, so the centre of its shadow lands at (178.8, 149.2), to the right of the seat and below it. The plank is drawn only 4 px thick, which would flatten to less than one pixel. I use an ellipse 16 px high instead, which stands for the depth of the plank and flattens to about 3 px.

The cat works the same way. Its body centre, at x + 10 and 11 px above the base row, lands at x + 14.95 and 2.2 px above that row. Its head, at x − 4 and 17 px up, lands at x + 3.65 and 3.4 px above it. The legs end 1 px above the base row, so their shadows begin right beside the paws.

The shadows should come from the same geometry as the objects, or a later change to the walk or the trunk would leave them behind. I therefore pull the outlines out of the drawing functions: FramePath for the swing, TrunkPath for the trunk, and CatTailPath and CatLegPath for the cat. The far frame's offset becomes kFarFrame, since both the frame and its shadow need it. CatLegPath returns the paw so that Cat can still place the paw ellipse 0.8 px to the left of it.

This extraction must not alter the objects. The trunk keeps its loop and its closed polygon and only gains a function boundary before the gradient fill. The cat's tail and legs use the same expressions, including the diagonal gait, and the colours, line widths and line cap stay in Cat. The frame uses the same foot and pivot coordinates. Only the grass around these objects should differ from today's frames.

Overlap needs care. The crown's shadow can reach the swing's, and the cat's legs cross the shadow of its own body. If every piece were painted translucent, the crossings would be darkened twice and show as blotches. So I draw all the pieces opaque into one Cairo group and lay that group on the lawn once at an alpha of 0.35. A grass pixel of (92, 150, 52) becomes about (65, 108, 42), whether one shadow covers it or three do.

The group has a second benefit. Pushing it saves the graphics state and popping it restores that state, so the round line cap, the line widths and the flattening matrices do not reach Swing or Tree. Inside the group, each object has its own save and restore, so that one ground row does not add to the next. What remains afterwards is the group as the current source, and the swing sets its own colour before it strokes.

The tree's crown is simplified on purpose. Repeating every twig and leaf would roughly double the work of the busiest layer for detail that vanishes when flattened to a fifth of its height. I place four leaf clumps along each branch curve instead, hanging a little below it as the twigs do. They come from BranchCurve at the same t, so they sway with the branches, and the gaps between them leave some light on the grass. I also leave YardFeatures alone. A morph mesh has only 100 slots, and an extra point for the seat's shadow would probably push out a feature that matters more.

A test should pin down the rule more than the look. For one frame, a lawn pixel inside the cat's shadow should be darker than the same pixel in a frame where the cat is far away. Two overlapping shadows should give the same colour as one. Painting the same t twice should give identical pictures, since nothing in the shadows is random. The frames change on purpose, so any stored reference pictures of the yard would have to be regenerated. I still have to check whether the program keeps any.

@@ -220,6 +220,17 @@
   }
 }
 
+// The row the near A-frame stands on, and the far frame's offset from the near one.
+constexpr double kFrameFoot = 154;
+const Pt kFarFrame{5, -3};
+
+// The two legs of an A-frame, moved by (dx, dy) from the near one, as an open path.
+void FramePath(cairo_t* cr, double dx, double dy) {
+  cairo_move_to(cr, 138 + dx, kFrameFoot + dy);
+  cairo_line_to(cr, kPivot.x + dx, kPivot.y - 4 + dy);
+  cairo_line_to(cr, 198 + dx, kFrameFoot + dy);
+}
+
 void Swing(cairo_t* cr, double t) {
   const Rgb wood{118, 78, 48};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -227,10 +238,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The far A-frame is moved 5 px right and 3 px up and darkened. It is drawn first, so the near
     // frame covers it.
-    const double dx = pass == 0 ? 5 : 0, dy = pass == 0 ? -3 : 0;
-    cairo_move_to(cr, 138 + dx, 154 + dy);
-    cairo_line_to(cr, kPivot.x + dx, kPivot.y - 4 + dy);
-    cairo_line_to(cr, 198 + dx, 154 + dy);
+    const double dx = pass == 0 ? kFarFrame.x : 0, dy = pass == 0 ? kFarFrame.y : 0;
+    FramePath(cr, dx, dy);
     Set(cr, pass == 0 ? Darker(wood, 0.35) : wood);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -260,8 +269,8 @@
   cairo_restore(cr);
 }
 
-void Tree(cairo_t* cr, double t) {
-  // Trunk: a white birch with dark marks.
+// The trunk's outline at time t, as one closed path.
+void TrunkPath(cairo_t* cr, double t) {
   const int n = 24;
   std::vector<Pt> left, right;
   for (int i = 0; i <= n; ++i) {
@@ -281,6 +290,11 @@
   // The right edge is walked back down, so the outline closes into one polygon.
   for (int i = n; i >= 0; --i) cairo_line_to(cr, right[size_t(i)].x, right[size_t(i)].y);
   cairo_close_path(cr);
+}
+
+void Tree(cairo_t* cr, double t) {
+  // Trunk: a white birch with dark marks.
+  TrunkPath(cr, t);
   FillLinear(cr, 50, 0, 76, 0, {{0, Rgb{250, 248, 240}}, {0.5, Rgb{224, 222, 212}}, {1, Rgb{130, 128, 124}}});
   // A fixed seed puts the marks at the same s every frame, so they ride along with the swaying
   // trunk.
@@ -351,14 +365,32 @@
   }
 }
 
+// One phase drives both the tail's wag and the legs' step.
+double CatPhase(double t) { return t * M_PI * 0.9; }
+
+// The tail from the body to its tip, as an open path.
+void CatTailPath(cairo_t* cr, double t) {
+  const double x = CatX(t), base = kCatBase;
+  cairo_move_to(cr, x + 22, base - 12);
+  cairo_curve_to(cr, x + 32, base - 12, x + 31, base - 22, x + 36 + 2 * std::sin(CatPhase(t)), base - 25);
+}
+
+// Leg k as an open path; returns its lower end, the paw. Odd legs are the far pair, 2 px further right.
+Pt CatLegPath(cairo_t* cr, int k, double t) {
+  const double hx = CatX(t) + (k < 2 ? 2 : 18) + (k % 2 == 1 ? 2 : 0);
+  // Legs 0 and 3 swing together and 1 and 2 opposite them, giving a diagonal gait.
+  const double swing = 4 * std::sin(CatPhase(t) + (k == 0 || k == 3 ? 0 : M_PI));
+  const Pt paw{hx + swing, kCatBase - 1};
+  cairo_move_to(cr, hx, kCatBase - 8);
+  cairo_line_to(cr, paw.x, paw.y);
+  return paw;
+}
+
 void Cat(cairo_t* cr, double t) {
   const double x = CatX(t), base = kCatBase;
   const Rgb fur{222, 134, 52}, stripe{164, 82, 30}, belly{246, 210, 160};
-  // One phase drives both the tail's wag and the legs' step.
-  const double phase = t * M_PI * 0.9;
   // Tail.
-  cairo_move_to(cr, x + 22, base - 12);
-  cairo_curve_to(cr, x + 32, base - 12, x + 31, base - 22, x + 36 + 2 * std::sin(phase), base - 25);
+  CatTailPath(cr, t);
   Set(cr, fur);
   cairo_set_line_width(cr, 3.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -366,15 +398,11 @@
   // Legs (far pair darker), paws on the ground.
   for (int k = 0; k < 4; ++k) {
     const bool far = k % 2 == 1;
-    const double hx = (k < 2 ? x + 2 : x + 18) + (far ? 2 : 0);
-    // Legs 0 and 3 swing together and 1 and 2 opposite them, giving a diagonal gait.
-    const double swing = 4 * std::sin(phase + (k == 0 || k == 3 ? 0 : M_PI));
-    cairo_move_to(cr, hx, base - 8);
-    cairo_line_to(cr, hx + swing, base - 1);
+    const Pt paw = CatLegPath(cr, k, t);
     Set(cr, far ? Darker(fur, 0.3) : fur);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    Ellipse(cr, hx + swing - 0.8, base - 0.8, 2, 1.2);
+    Ellipse(cr, paw.x - 0.8, base - 0.8, 2, 1.2);
     Set(cr, belly);
     cairo_fill(cr);
   }
@@ -412,6 +440,73 @@
   Ellipse(cr, hx - 3, hy + 2.8, 3, 1.6);
   Set(cr, belly, 0.8);
   cairo_fill(cr);
+}
+
+// The light comes from the left and the front, so shadows fall to the right and back. A point h px
+// above its ground row lands 0.45·h to the right and 0.2·h above that row.
+constexpr double kShadowX = 0.45, kShadowY = 0.2;
+
+// Flattens what is drawn next into its shadow on the given ground row. Points on that row stay put.
+void LieOnGround(cairo_t* cr, double ground) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 1, 0, -kShadowX, kShadowY, kShadowX * ground, (1 - kShadowY) * ground);
+  cairo_transform(cr, &m);
+}
+
+void Shadows(cairo_t* cr, double t) {
+  // The shadows are drawn opaque into one group, which is then laid on the lawn once, so the grass
+  // gets no darker where they overlap.
+  cairo_push_group(cr);
+  Set(cr, Rgb{14, 30, 22});
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The tree: its trunk, and a few clumps of leaves hanging from each branch.
+  cairo_save(cr);
+  LieOnGround(cr, Trunk(0, t).y);
+  TrunkPath(cr, t);
+  cairo_fill(cr);
+  for (const Branch& b : kBranches) {
+    Pt p0, p1, p2;
+    BranchCurve(b, t, p0, p1, p2);
+    for (double u : {0.3, 0.5, 0.7, 0.9}) {
+      const Pt p = OnCurve(p0, p1, p2, u);
+      Ellipse(cr, p.x, p.y + 9, 5, 9);
+    }
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The swing: each A-frame lies on the row of its own feet.
+  for (const Pt off : {kFarFrame, Pt{0, 0}}) {
+    cairo_save(cr);
+    LieOnGround(cr, kFrameFoot + off.y);
+    FramePath(cr, off.x, off.y);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_save(cr);
+  LieOnGround(cr, kFrameFoot);
+  const Pt seat = Seat(t);
+  cairo_move_to(cr, kPivot.x, kPivot.y);
+  cairo_line_to(cr, seat.x, seat.y);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // Higher than the plank is thick, to stand for its depth.
+  Ellipse(cr, seat.x, seat.y, 9, 8);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The cat: tail, legs, body and head.
+  cairo_save(cr);
+  LieOnGround(cr, kCatBase);
+  CatTailPath(cr, t);
+  for (int k = 0; k < 4; ++k) CatLegPath(cr, k, t);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  Ellipse(cr, CatX(t) + 10, kCatBase - 11, 14, 6.5);
+  Ellipse(cr, CatX(t) - 4, kCatBase - 17, 6.2, 5.6);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.35);
 }
 
 void Leaves(cairo_t* cr, double t) {
@@ -558,6 +653,8 @@
   c.Paint(StillParts().sky, 0, 0);
   Clouds(cr, t);
   c.Paint(StillParts().land, 0, 0);
+  // On the lawn, but under everything that casts them.
+  Shadows(cr, t);
   Swing(cr, t);
   Tree(cr, t);
   Cat(cr, t);
